A rectangle with a solid fill and a clear outline can print as a plain black block when the printer language accepts the fill but refuses the outline. The white border should show whenever the rectangle falls back to a graphic. If no graphic can be sent, the solid fill should still print, as it does today.

The rectangle goes out in two steps, fill first and then outline, and `written` records whether the language accepted them. When the outline is refused, `WriteGraphic` takes over, but the fill is already in the output and, as the comment says, the graphic is drawn over it. That is harmless for a black outline. With `StrokeStyle::Clear`, the border exists only as white pixels in the bitmap, and a bitmap command that merges with what is beneath probably leaves the black fill showing through.

Take a solid box of 100 by 40 dots with a clear outline 4 dots thick, in a language that refuses white boxes. Today the output holds a black 100 by 40 box followed by a bitmap with a white border, and on a merging printer all 100 by 40 dots come out black. If the fill is withdrawn first, only the bitmap goes out and its border stays white. The same box with an outline that `WriteBox` accepts returns before any of this, so its output does not change.

I record the output position before the fill and rewind to it, but only for `FillStyle::Solid`. A clear fill has to stay: it whitens whatever lies under the rectangle, and a merging bitmap cannot do that. Testing whether the language can draw a white outline before sending the fill would need a trial `WriteBox` call, which itself writes output, so rewinding is simpler.

`WriteGraphic` can also end with just a warning, for example when no renderer is set. Rewinding alone would then lose a fill that prints today. I therefore compare the byte count before and after the call and write the solid box again if nothing was added. Tests should use a language that accepts black boxes and refuses white ones. They should check that only the bitmap is sent when a renderer is present, that the black box remains when there is none, and, with a language that accepts white boxes and refuses black ones, that a clear fill is kept when its outline is refused.

@@ -373,6 +373,8 @@
     // thickness 10.
     const int32_t g = std::max(std::min(b.Width, b.Height), 1);
     const int32_t radius = std::clamp(c.Dots(r.CornerRadius), 0, g / 2);
+    // Taken before the fill, so that a solid one can be withdrawn if the outline is refused.
+    const auto mark = c.Output.Position();
     bool written = true;
     switch (r.Fill) {
     case FillStyle::None: break;
@@ -400,8 +402,18 @@
         const int32_t t = std::clamp(c.Dots(r.OutlineThickness), 1, g);
         written = WriteBox(c, b.X, b.Y, b.Width, b.Height, t, r.OutlineStyle == StrokeStyle::Clear, radius);
     }
-    // A fill already written stays; the graphic is drawn over it.
-    if (!written) WriteGraphic(c, r, WarningCode::GraphicNoCommand);
+    if (written) return;
+
+    // The graphic brings the solid fill itself, and black already under it could show through a
+    // white outline, so that fill is withdrawn. A clear fill stays: it whitens what lies beneath,
+    // which a bitmap may not do.
+    const bool solid = r.Fill == FillStyle::Solid;
+    if (solid) c.Output.Rewind(mark);
+    const auto size = c.Output.Bytes().size();
+    WriteGraphic(c, r, WarningCode::GraphicNoCommand);
+    // When no graphic could be sent, the fill goes out alone rather than leaving nothing.
+    if (solid && c.Output.Bytes().size() == size)
+        WriteBox(c, b.X, b.Y, b.Width, b.Height, g, false, radius);
 }
 
 void SimpleCompiler::WriteEllipseObject(Context& c, const EllipseObject& e, const DotBox& b) const
